The watch tests cover only half of what they promise. The file knows two ways another program can write a save: over the old bytes, or as a new file renamed over the old one. The cases with pending edits use only the rename. The cases about the officer on screen, a content that comes back and a save cut short use only writes in place.

Please run each of these cases both ways. Also cover edits that are kept through a second save by the game, including a money conflict, and edits kept for an officer other than the first.

The file already models the two ways another program writes, as `Write::InPlace` and `Write::RenamedOver`, and the first case loops over both. The cases that follow pick one each. The two cases about pending edits and the case where both sides changed the money call `gameSavesMoney(Write::RenamedOver, …)`. The case about the officer on screen and the case about a content that comes back use `Write::InPlace`. The cut-short case calls `resize_file` directly, which is also a change in place.

This matters because the two ways look different to a file watch. A write in place modifies the file that is already being watched, while a rename puts another file under the same name. A watch that loses track after one of them could still pass every case that happens to use the other. The answers that keep or drop edits are where a user loses work if that goes wrong, so they deserve both ways.

I considered repeating the loop of the first case inside the others. That loop opens the save again in the same window, which is fine there because no edits are pending. In the edits cases one round can end with edits still pending, and opening again would probably bring up the question about saving them. The second round would then depend on how the first one ended.

A value-parameterised fixture avoids this. `WatchEitherWrite` derives from `Watch` and `WithParamInterface<Write>`, so every case gets a new window and new files for each way. A failure also names the way in the test name, `InPlace` or `RenamedOver`. GoogleTest is already the framework here and its main header declares everything needed, so no include is added.

The first case stays as it is. It already covers both ways, and its second opening in the same window is a check of its own that a parameterised version would lose. The plain `Watch` fixture therefore remains for the cases that need no parameter, and the new fixture only adds to it.

The converted cases repeat one sequence: the game saves, the test reads what the game left, the question is expected with an answer, and the events run. I put this into `gameSavesOverEdits`, which returns the bytes read before the answer takes effect. That order matters, because a later comparison with `saveBytes(1)` then still proves that the answer itself wrote nothing to the save.

One helper has to become more exact first. In place, `writeAs` opens the existing file for reading and writing and writes the bytes from the start, so contents shorter than the file leave the old tail behind. Take a save of 21724 bytes, the length the game writes, and contents of 100 bytes. Today the file stays 21724 bytes long, with only its first 100 bytes written over. The renamed file would be 100 bytes long, so the two ways would disagree about what the game left.

The new lines close the stream and then resize the file to `bytes.size()`, so both ways end at 100 bytes. The explicit close is necessary, because bytes still buffered in the stream could otherwise reach the file after the resize. For contents of the same length the resize leaves the content as it was. The cut-short case can then shorten a copy of the save and write it through `gameWrites`, with the same expected question and message as before.

Keeping the edits once is covered, but keeping them through a second save is not. A user who edits while the game runs can easily meet this. The new case types 300 into `Edit21` and has the game save money 77 and then 88, answering `Keep` each time. After each round `Edit1` shows the game's value without the red mark, `Edit21` still shows 300 in red, and the file equals what the game wrote. If the session compared the screen with the save from before the first answer, the second round could mistake the 77 on screen for the user's edit.

The same case ends with a third save, money 99, answered `Drop`. Now `Edit1` must show 99, `Edit21` must show the HP read from that save's first record, and no edits may be pending. This pins down that edits which have been kept twice can still be discarded completely.

Money needs its own second round, because there both sides change the same field. With 555 typed and the game saving 77, the existing case expects Apply to ask about `소지금: 77 → 555`. When the game then saves 88 and the edits are kept again, the question has to read `소지금: 88 → 555`, since 77 is no longer in the file. No leaves the game's bytes alone, and Yes stores 555. Both cases need the same long text, so `moneyQuestion` builds it from the two values instead of repeating it.

The officer matters for kept edits as well. The present keep case never chooses an officer, and it checks the HP in record 0, so an implementation that always returned to the first officer would pass it. The new case chooses officer 5 before typing the HP and expects officer 5, the roster selection and the red 300 to survive the answer. I stop before Apply there, because whether every other value of that record passes the limits without a question would have to be checked first. What Apply writes for a kept edit is already checked on record 0.

I keep each round of a case to a single way of writing. A rename followed by a write in place would also be worth testing, but it depends on how the watch follows the new file after an answer that reloads nothing, and that still has to be checked. The expectations I add follow from what the session promises: edits are kept over a save that has been read again, they stay pending, and nothing is written until Apply.

The converted cases keep all their checks, and the way each one used before is still one of its two runs. What changes for someone running the tests is the names: these cases move from the `Watch` suite to `Writes/WatchEitherWrite`, so a filter written for the old names would have to follow. The run also takes somewhat longer, because each converted case waits for the watch to settle twice. I accept that, since the wait is part of what is being tested.

@@ -39,6 +39,9 @@
         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Shorter contents leave nothing of the old bytes behind them, as a renamed file does.
+        out.close();
+        std::filesystem::resize_file(file, bytes.size());
         return;
     }
     const std::filesystem::path fresh = file.string() + ".new";
@@ -89,6 +92,41 @@
         dialogs.verifyDone();
     }
 };
+
+// Cases that hold for each way the other program writes; every run has its own window and files.
+class WatchEitherWrite : public Watch, public ::testing::WithParamInterface<Write> {
+protected:
+    void gameWrites(const std::filesystem::path& file, const Bytes& bytes) {
+        writeAs(GetParam(), file, bytes);
+    }
+
+    void gameSaves(std::uint8_t money) { gameSavesMoney(GetParam(), money); }
+
+    // The game saves money into slot 1 while edits are pending, and the question about it is
+    // answered `answer`. Returns the save as the game left it, read before the answer.
+    Bytes gameSavesOverEdits(std::uint8_t money, EditAnswer answer) {
+        gameSaves(money);
+        Bytes gameSaved = saveBytes(1);
+        expectEditsQuestion(answer);
+        waitForQuestions();
+        return gameSaved;
+    }
+
+    // What Apply asks when the game saved `game` as the money and the user typed `edited`.
+    static QString moneyQuestion(const QString& game, const QString& edited) {
+        return q("게임도 바꾼 항목이 있습니다 (게임이 저장한 값 → 편집한 값)\n\r"
+                 "소지금: %1 → %2\n\r\n\r편집한 값으로 저장할까요?\n\r"
+                 "아니요를 누르면 아무것도 저장하지 않습니다")
+            .arg(game, edited);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, WatchEitherWrite,
+                         ::testing::Values(Write::InPlace, Write::RenamedOver),
+                         [](const ::testing::TestParamInfo<Write>& run) {
+                             return std::string(run.param == Write::InPlace ? "InPlace"
+                                                                            : "RenamedOver");
+                         });
 
 TEST_F(Watch, ChangeWithoutEditsAsksOnceAndYesReloads) {
     for (const Write how : {Write::InPlace, Write::RenamedOver}) {
@@ -119,13 +157,10 @@
     }
 }
 
-TEST_F(Watch, ChangeWithPendingEditsSaysApplyWouldBeRefused) {
+TEST_P(WatchEitherWrite, ChangeWithPendingEditsSaysApplyWouldBeRefused) {
     openSave();
     replaceText(1, QStringLiteral("555"));
-    gameSavesMoney(Write::RenamedOver, 77);
-    const Bytes gameSaved = saveBytes(1);
-    expectEditsQuestion(Leave);
-    waitForQuestions();
+    const Bytes gameSaved = gameSavesOverEdits(77, Leave);
     EXPECT_EQ(text("Edit1"), QStringLiteral("555"));
     EXPECT_TRUE(form().editsPending());
 
@@ -138,22 +173,17 @@
 
     // Yes to the next change drops them and shows the game's save.
     replaceText(1, QStringLiteral("556"));
-    gameSavesMoney(Write::RenamedOver, 99);
-    expectEditsQuestion(Drop);
-    waitForQuestions();
+    gameSavesOverEdits(99, Drop);
     EXPECT_EQ(text("Edit1"), QStringLiteral("99"));
     EXPECT_FALSE(form().editsPending());
 }
 
 // Keeping the edits reloads the game's save and puts back only what the user changed, marked as
 // edited; nothing is written until Apply, which then keeps the game's money.
-TEST_F(Watch, KeepingTheEditsPutsThemOverTheGamesSave) {
+TEST_P(WatchEitherWrite, KeepingTheEditsPutsThemOverTheGamesSave) {
     openSave();
     replaceText(21, QStringLiteral("300"));
-    gameSavesMoney(Write::RenamedOver, 77);
-    const Bytes gameSaved = saveBytes(1);
-    expectEditsQuestion(Keep);
-    waitForQuestions();
+    const Bytes gameSaved = gameSavesOverEdits(77, Keep);
     EXPECT_EQ(text("Edit1"), QStringLiteral("77"));
     EXPECT_FALSE(isRed(1));
     EXPECT_EQ(text("Edit21"), QStringLiteral("300"));
@@ -173,16 +203,36 @@
     }
 }
 
+// Edits kept over one save of the game are asked about again at its next one and can be kept
+// again; dropped at last, they leave nothing but the game's last save on screen.
+TEST_P(WatchEitherWrite, KeptEditsAreKeptOverTheNextSaveToo) {
+    openSave();
+    replaceText(21, QStringLiteral("300"));
+    for (const std::uint8_t money : {std::uint8_t{77}, std::uint8_t{88}}) {
+        SCOPED_TRACE(int{money});
+        const Bytes gameSaved = gameSavesOverEdits(money, Keep);
+        EXPECT_EQ(text("Edit1"), QString::number(int{money}));
+        EXPECT_FALSE(isRed(1));
+        EXPECT_EQ(text("Edit21"), QStringLiteral("300"));
+        EXPECT_TRUE(isRed(21));
+        EXPECT_TRUE(form().editsPending());
+        EXPECT_EQ(saveBytes(1), gameSaved);
+    }
+
+    const Bytes last = gameSavesOverEdits(99, Drop);
+    EXPECT_EQ(text("Edit1"), QStringLiteral("99"));
+    EXPECT_EQ(text("Edit21").toStdString(), ReadOfficerRecord(last, 0)[OfficerValue::Hp]);
+    EXPECT_FALSE(form().editsPending());
+    EXPECT_EQ(saveBytes(1), last);
+}
+
 // Money changed by both: the change list marks it with the game's value and the user's, and
 // Apply asks once; No writes nothing, Yes writes the user's value.
-TEST_F(Watch, AFieldBothChangedIsAskedAboutBeforeApplyWrites) {
+TEST_P(WatchEitherWrite, AFieldBothChangedIsAskedAboutBeforeApplyWrites) {
     openSave(stableSave(), steadyCommon());
     replaceText(1, QStringLiteral("555"));
     named::menuItem(form(), QStringLiteral("D1"))->trigger();
-    gameSavesMoney(Write::RenamedOver, 77);
-    const Bytes gameSaved = saveBytes(1);
-    expectEditsQuestion(Keep);
-    waitForQuestions();
+    const Bytes gameSaved = gameSavesOverEdits(77, Keep);
     EXPECT_EQ(text("Edit1"), QStringLiteral("555"));
     EXPECT_TRUE(isRed(1));
     QCoreApplication::processEvents();
@@ -192,9 +242,7 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("77"));
     EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("555"));
 
-    const QString question = q("게임도 바꾼 항목이 있습니다 (게임이 저장한 값 → 편집한 값)\n\r"
-                               "소지금: 77 → 555\n\r\n\r편집한 값으로 저장할까요?\n\r"
-                               "아니요를 누르면 아무것도 저장하지 않습니다");
+    const QString question = moneyQuestion(QStringLiteral("77"), QStringLiteral("555"));
     expectQuestion(question, Buttons::YesNoDefaultNo, Answer::No);
     apply();
     dialogs.verifyDone();
@@ -208,12 +256,51 @@
     EXPECT_FALSE(form().editsPending());
 }
 
+// Money saved again by the game after the edits were kept: Apply's question names the value of
+// the game's last save, not of the one the edits were first kept over.
+TEST_P(WatchEitherWrite, AConflictNamesTheValueTheGameSavedLast) {
+    openSave(stableSave(), steadyCommon());
+    replaceText(1, QStringLiteral("555"));
+    gameSavesOverEdits(77, Keep);
+    const Bytes gameSaved = gameSavesOverEdits(88, Keep);
+    EXPECT_EQ(text("Edit1"), QStringLiteral("555"));
+    EXPECT_TRUE(isRed(1));
+
+    const QString question = moneyQuestion(QStringLiteral("88"), QStringLiteral("555"));
+    expectQuestion(question, Buttons::YesNoDefaultNo, Answer::No);
+    apply();
+    dialogs.verifyDone();
+    EXPECT_EQ(saveBytes(1), gameSaved);
+    EXPECT_TRUE(form().editsPending());
+
+    expectQuestion(question, Buttons::YesNoDefaultNo, Answer::Yes);
+    apply();
+    dialogs.verifyDone();
+    EXPECT_EQ(ReadGeneralFields(saveBytes(1)).money, "555");
+    EXPECT_FALSE(form().editsPending());
+}
+
+// Kept edits belong to the officer on screen, who stays there with them.
+TEST_P(WatchEitherWrite, KeepingTheEditsKeepsTheOfficerOnScreen) {
+    openSave();
+    chooseOfficer(5);
+    replaceText(21, QStringLiteral("300"));
+    const Bytes gameSaved = gameSavesOverEdits(77, Keep);
+    EXPECT_EQ(text("Edit1"), QStringLiteral("77"));
+    EXPECT_EQ(form().loadedOfficer(), 5);
+    EXPECT_EQ(named::combo(form(), 1)->currentIndex(), 5);
+    EXPECT_EQ(text("Edit21"), QStringLiteral("300"));
+    EXPECT_TRUE(isRed(21));
+    EXPECT_TRUE(form().editsPending());
+    EXPECT_EQ(saveBytes(1), gameSaved);
+}
+
 // The reload after a change shows the officer that was on screen, as the reload after Apply's
 // refusal does.
-TEST_F(Watch, ReloadKeepsTheOfficerOnScreen) {
+TEST_P(WatchEitherWrite, ReloadKeepsTheOfficerOnScreen) {
     openSave();
     chooseOfficer(5);
-    gameSavesMoney(Write::InPlace, 77);
+    gameSaves(77);
     dialogs.expectMessage(Kind::Warning, kChangedAskReload.arg(path(slotPath(1))), Buttons::YesNo,
                           Answer::Yes);
     waitForQuestions();
@@ -267,33 +354,35 @@
 
 // A content asked about, then the one the editor read, then the first again: the first is a new
 // change once the file had gone back.
-TEST_F(Watch, AContentAskedAboutIsAskedAgainAfterTheFileWentBack) {
+TEST_P(WatchEitherWrite, AContentAskedAboutIsAskedAgainAfterTheFileWentBack) {
     openSave();
     const Bytes read = saveBytes(1);
-    gameSavesMoney(Write::InPlace, 77);
+    gameSaves(77);
     const QString question = kChangedAskReload.arg(path(slotPath(1)));
     dialogs.expectMessage(Kind::Warning, question, Buttons::YesNo, Answer::No);
     waitForQuestions();
     // The save goes back to what the editor read; the question about the common file, changed
     // with it, shows that the watch has looked at both.
-    writeAs(Write::InPlace, slotPath(1), read);
+    gameWrites(slotPath(1), read);
     Bytes common = ReadBytes(commonPath());
     common.at(1) ^= 1;
-    writeAs(Write::InPlace, commonPath(), common);
+    gameWrites(commonPath(), common);
     dialogs.expectMessage(Kind::Warning, kChangedAskReload.arg(path(commonPath())), Buttons::YesNo,
                           Answer::No);
     waitForQuestions();
-    gameSavesMoney(Write::InPlace, 77);
+    gameSaves(77);
     dialogs.expectMessage(Kind::Warning, question, Buttons::YesNo, Answer::No);
     waitForQuestions();
 }
 
 // The game left a save cut short: Yes to the question says why it is not shown, and the screen
 // keeps the save and the edit it showed.
-TEST_F(Watch, ASaveLeftCutShortIsNotShown) {
+TEST_P(WatchEitherWrite, ASaveLeftCutShortIsNotShown) {
     openSave();
     replaceText(1, QStringLiteral("555"));
-    std::filesystem::resize_file(slotPath(1), 100);
+    Bytes cutShort = saveBytes(1);
+    cutShort.resize(100);
+    gameWrites(slotPath(1), cutShort);
     expectEditsQuestion(Drop);
     dialogs.expectMessage(Kind::Warning,
                           q("파일 크기가 맞지 않습니다\n\r%1\n\r"
